Error texts that come from the system or from a server's reply are cut at the first period, even when it belongs to a file name, host name or number, so "550 readme.txt: not found." reaches the user as "550 readme". Such periods should stay in the text, which should end with the first sentence or line. The promised form still holds: no final period, no line break, 127 characters at most.

CutLength decides how much of a fetched message is used. Its loop stops at the first '.' or the first '\r', and its comment admits that a period inside a file name or number ends the text as well. Fixed system sentences such as "Access is denied." rarely suffer from this. A server's last response, which is the text for internet error 12003, is different, because it often names a file, a host or a version, and that name is the useful part of the message.

What separates the two kinds of period is the character behind them. A sentence period is followed by a blank, a line break or the end of the text, while the period in "readme.txt" is followed by a letter. I put that test into a small template, IsSentenceEnd, beside CutLength, so the 8-bit and 16-bit texts follow the same rule. Dropping the period test and cutting only at line ends would be simpler, but then a message with two sentences on one line would come through whole, and a final period would remain.

For "550 readme.txt: not found.\r\n" the present loop returns 10, which leaves "550 readme". The new loop passes the period before "txt", stops at the one before '\r' and returns 25, which gives "550 readme.txt: not found". "Access is denied.\r\n" returns 16 under both rules. An abbreviation followed by a blank, as in "No. 5", still ends the text, as it does today; telling it from a real sentence end would need a word list, which is not worth having here.

Letting periods through puts the promise of no final period at risk in two ways. With "Please wait...", a test of only the next character would stop at the last period and keep two, so IsSentenceEnd looks past the whole run and the cut falls at its first period. The other case is the length limit: if text[126] is a period inside a name, cutting to 127 characters would leave it at the end. A short loop after the character-boundary handling drops it, giving 126. Line breaks need care too. A bare '\n' does not stop the present loop, so "220 ready\n230 logged in" keeps all 23 characters, line feed included. Since fewer periods now end the text early, I treat '\n' as a line end like '\r', and that reply gives "220 ready".

The result can only shrink after the limit has been applied, so the bound of 127 holds and the callers' buffers need no change. Tests should pin the file name case in both the English and the localised lookup, a reply with bare line feeds, a run of periods at the end, and a long text whose 127th character is a period within a name. A plain two-sentence message should still yield just its first sentence.

@@ -265,14 +265,25 @@
 // Expects a reduced code; in its wrapped form an internet error lies far outside this range.
 bool IsInternetError(std::uint32_t code) { return code >= kInternetFirst && code <= kInternetLast; }
 
-// Cuts at the first period and the first carriage return, then to the
-// longest text, not within a character.
+// Whether the period at text[n], or the run of periods that starts there, ends a sentence: a
+// blank, a line break or the end of the text must follow. The periods in "readme.txt" and "1.5"
+// do not qualify.
+template <class Char>
+bool IsSentenceEnd(const Char* text, std::size_t length, std::size_t n) {
+    if (text[n] != '.') return false;
+    while (n < length && text[n] == '.') ++n;
+    return n == length || text[n] == ' ' || text[n] == '\t' || text[n] == '\r' || text[n] == '\n';
+}
+
+// Cuts at the end of the first sentence or line, then to the longest
+// text, not within a character. No period is left at the end.
 template <class Char>
 std::size_t CutLength(const Char* text, std::size_t length, bool utf8) {
     // "Access is denied." followed by a line break stops at the period and gives 16. A period
-    // inside a file name or number ends the text as well.
+    // inside a file name or number stays in the text. A server's response may end its lines with
+    // a line feed alone, so that counts as a line end too.
     std::size_t n = 0;
-    while (n < length && text[n] != '.' && text[n] != '\r') ++n;
+    while (n < length && text[n] != '\r' && text[n] != '\n' && !IsSentenceEnd(text, length, n)) ++n;
     // Here the text has more than 127 characters, so text[127], the first one left out, can be
     // read.
     if (n > kTextMax - 1) {
@@ -287,6 +298,9 @@
             // step back drops both.
             if (text[n] >= 0xDC00 && text[n] <= 0xDFFF) --n;  // not between the halves of a pair
         }
+        // The limit may fall right behind a period inside a name, which would then look like a
+        // final one.
+        while (n > 0 && text[n - 1] == '.') --n;
     }
     return n;
 }
